The master fader, the pad volume fader, the bar slider and the measure slider each describe their child components twice: the constructor gives the stacking order, and `resized` gives the positions, mostly in a different order. A child mentioned in only one of the two fails silently, because it either stays at zero size or never appears. For these four widgets, I want the stacking order and the position of each child stated together in one place, so the two cannot drift apart. Child order, bounds, component IDs and mouse behaviour must stay exactly as they are today.

The four stacked widgets are pictures under or over an invisible slider, and two facts matter for each child: how far forward it lies and which part of the widget it covers. Today the constructor states the first through the sequence of `addAndMakeVisible` calls, and `resized` states the second through `placeByFractions` or `placeChild`. Nothing connects the two methods except that they happen to mention the same members.

The sequences do not even match. `MasterSliderNoLabel` adds background, left meter, right meter, handle, slider, but places background, handle, slider, left meter, right meter. `VertSlider` adds `fill` first and places it last. A reader of `resized` could easily take its order for the stacking order, and would be wrong in both widgets. The comments have to compensate: one in the `SliderMeter` constructor explains why the meter lies between track and handle, while its position is given in the other method.

The real cost comes with the next child. If somebody adds one in the constructor and forgets `resized`, JUCE leaves it at its initial empty bounds, so it is visible in name only. In the opposite case, `placeByFractions` does nothing for a child without a parent, so the picture never appears. Neither mistake produces a compile error or an assertion in these methods, and both are easy to make when the two statements are separate.

So I want one list per widget, ordered from back to front, in which each entry holds the child and its place. The constructor walks the list to add the children, and `resized` walks the same list to place them. An entry is a small `Layer` struct, and an overloaded `layersOf` returns the list for each of the four widget types.

The lists can live entirely in the unnamed namespace because the widgets' children are public members. `layersOf` therefore takes a reference to the fader and needs neither a friend declaration nor a new member function, and the class declarations stay as they are. Storing the list as a member would avoid rebuilding it on each layout, but it would change the class for very little gain, since building a handful of references and rectangles is cheap next to the `setBounds` calls that follow.

I choose `std::array` over `std::vector` so that a resize allocates nothing for the list. The array also has a useful side effect: `Layer` has no default constructor, so a list with fewer entries than its declared size does not compile, and neither does one with too many. Whoever adds a layer has to raise the count in the return type, which is a small price. An `std::initializer_list` would look lighter, but returning one from a function leaves it referring to a destroyed array.

One child does not fit plain fractions. The meter of `SliderMeter` is placed with `placeChild (meter, "VolumeMeter")`, which looks the rectangle up in the scheme and also gives the child that key as its component ID if it has none. Resolving the key inside `layersOf` with `getDimension` would be wrong, because the constructor calls the same function before the widget has a parent, and `getDimension` adds a missing name to the scheme. `Layer` therefore stores the key unresolved, and only `placeLayers` hands it to `placeChild`. The ID keeps being set at the same moment as now, on layout.

That gives `Layer` two constructors, one taking a rectangle and one taking a key. A braced set of four floats cannot become a `const char*`, and a string literal cannot become a rectangle, so the entries select the right constructor without extra syntax. `placeLayers` checks whether `schemeKey` is set and otherwise calls `Utils::placeByFractions` with the stored fractions, as the present code does.

The values carry over unchanged. Take a master fader 200 wide and 400 high. Today the background and the handle get a y of 120 and a height of 240, the left meter runs from 0 to 90 and the right meter from 110 to 200. In the new list the same entries hold `trackTop`, `trackHeight`, 0.45 and 0.55, so the results are the same: the band still ends at 360, which is 90 % of the height, and the gap between the meters is still 20. The slider still covers the full 200 by 400.

For a `VertSlider` 100 wide, the track lies at x 29 with a width of 50 and the handle at x 11 with a width of 80, both now and afterwards. The child indices also stay: `fill` at 0, background at 1, handle at 2, slider at 3. That last index matters most, because JUCE offers the mouse to the front child first, and the transparent slider has to be the one that receives the drag.

What does change is the sequence in which `resized` places the children, since it now follows the stacking order. In `SliderMeter` the background is placed before the meter instead of after it. Each placement depends only on the size of the parent and on that child's own fractions or key, never on the bounds of a sibling, so the final bounds cannot differ. Calling `layersOf (*this)` in the constructor body is safe too, because all members are already constructed at that point.

`MeasureSlider` is the one stack whose front child is not the slider. Its value text lies on top and is kept from catching drags by `setInterceptsMouseClicks (false, false)`. That call and the `heightFraction` setting are configuration rather than layering, so they stay in the constructor. The list gets a short comment on this exception, since the file's opening comment describes the slider as the last layer. That opening comment also has to mention that the lists now decide both the order and the places.

The comments that explain the order and the numbers move with the facts they explain. The reason for the meter lying under the handle, the reason for the fill lying at the back, the gap between the two master meters and the overhang of the bar slider's handle all belong next to the list entries now. Left in the methods, they would describe code that is no longer there. The constructor comment about `connector` and `levels` being declared first remains true and stays put.

A test should pin down the results rather than the mechanism. For each of the four widgets I would check the index of each child in its parent and its bounds at one fixed size, including a master fader of 200 by 400 with the values above. For `SliderMeter` I would also check that the meter carries the ID "VolumeMeter" after a layout, with a scheme provider above it so that the rectangle resolves. These checks should hold both before and after the change, which is exactly what a pure restructuring has to show.

@@ -4,10 +4,16 @@
  * first, so the stacked faders add the transparent slider last: it takes the drags while the
  * pictures show through. Handle and slider are built on the same connector, which keeps the
  * picture and the parameter together without code here.
+ *
+ * Each widget that stacks several children has one list of them (layersOf), from back to front.
+ * The constructor adds the children from that list and resized places them from it, so a new layer
+ * is one new entry.
  */
 #include "gui/editor/ProductSliders.h"
 
 #include "gui/kit/UpdateContainer.h"
+
+#include <array>
 
 namespace Kelvra::GUI::Plugins::Taktiva
 {
@@ -19,6 +25,82 @@
     constexpr float trackTop = 0.3f;
     // This is a height, not a lower edge: 0.9 - 0.3 = 0.6.
     constexpr float trackHeight = 0.6f;
+
+    /** One child of a stacked widget and its place: fractions of the widget, or the scheme
+        rectangle that a key names. The key is looked up on layout only, as a widget under
+        construction has no scheme yet. */
+    struct Layer
+    {
+        Layer (juce::Component& childToPlace, juce::Rectangle<float> fractionsToUse)
+            : child (childToPlace), fractions (fractionsToUse) {}
+
+        Layer (juce::Component& childToPlace, const char* schemeKeyToUse)
+            : child (childToPlace), schemeKey (schemeKeyToUse) {}
+
+        juce::Component& child;
+        juce::Rectangle<float> fractions;
+        const char* schemeKey = nullptr;
+    };
+
+    std::array<Layer, 5> layersOf (MasterSliderNoLabel& fader)
+    {
+        // The meters take 0 to 0.45 and 0.55 to 1 of the width. On a fader 100 wide that leaves a
+        // gap of 10 in the middle.
+        return { { { fader.background, { 0.0f, trackTop, 1.0f, trackHeight } },
+                   { fader.leftMeter, { 0.0f, trackTop, 0.45f, trackHeight } },
+                   { fader.rightMeter, { 0.55f, trackTop, 0.45f, trackHeight } },
+                   { fader.handle, { 0.0f, trackTop, 1.0f, trackHeight } },
+                   { fader.slider, whole } } };
+    }
+
+    std::array<Layer, 4> layersOf (SliderMeter& fader)
+    {
+        // The meter lies over the track and the handle over the meter, so a high level cannot hide
+        // the handle.
+        return { { { fader.background, whole },
+                   { fader.meter, "VolumeMeter" },
+                   { fader.handle, whole },
+                   { fader.slider, whole } } };
+    }
+
+    std::array<Layer, 4> layersOf (VertSlider& fader)
+    {
+        // The fill is at the back because it covers the whole widget and would hide the track and
+        // the handle. The track spans 0.29 to 0.79 of the width and the handle 0.11 to 0.91, so
+        // the handle sticks out by 0.18 on the left and 0.12 on the right.
+        return { { { fader.fill, whole },
+                   { fader.background, { 0.29f, 0.0f, 0.5f, 1.0f } },
+                   { fader.handle, { 0.11f, 0.0f, 0.8f, 1.0f } },
+                   { fader.slider, whole } } };
+    }
+
+    std::array<Layer, 2> layersOf (MeasureSlider& measure)
+    {
+        // Here the text is in front of the slider; the constructor makes it let the mouse through.
+        return { { { measure.slider, whole },
+                   { measure.value, whole } } };
+    }
+
+    /** Adds the children in list order, so the last one is in front. */
+    template <std::size_t numLayers>
+    void addLayers (Widget& widget, const std::array<Layer, numLayers>& layers)
+    {
+        for (const auto& layer : layers)
+            widget.addAndMakeVisible (layer.child);
+    }
+
+    /** Places every child of the list for the widget's current size. */
+    template <std::size_t numLayers>
+    void placeLayers (Widget& widget, const std::array<Layer, numLayers>& layers)
+    {
+        for (const auto& layer : layers)
+        {
+            if (layer.schemeKey != nullptr)
+                widget.placeChild (layer.child, layer.schemeKey);
+            else
+                Utils::placeByFractions (layer.child, layer.fractions);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -31,24 +113,14 @@
 {
     // The handle, the slider and the meters are created by initialisers in the class that read
     // connector and levels, so those two must stay declared before them.
-    addAndMakeVisible (background);
-    addAndMakeVisible (leftMeter);
-    addAndMakeVisible (rightMeter);
-    addAndMakeVisible (handle);
-    addAndMakeVisible (slider);
+    addLayers (*this, layersOf (*this));
 }
 
 MasterSliderNoLabel::~MasterSliderNoLabel() = default;
 
 void MasterSliderNoLabel::resized()
 {
-    Utils::placeByFractions (background, { 0.0f, trackTop, 1.0f, trackHeight });
-    Utils::placeByFractions (handle, { 0.0f, trackTop, 1.0f, trackHeight });
-    Utils::placeByFractions (slider, whole);
-    // The meters take 0 to 0.45 and 0.55 to 1 of the width. On a fader 100 wide that leaves a gap
-    // of 10 in the middle.
-    Utils::placeByFractions (leftMeter, { 0.0f, trackTop, 0.45f, trackHeight });
-    Utils::placeByFractions (rightMeter, { 0.55f, trackTop, 0.45f, trackHeight });
+    placeLayers (*this, layersOf (*this));
 }
 
 //==============================================================================
@@ -56,22 +128,14 @@
     : level (levelToShow),
       connector (connectorToUse)
 {
-    // The order puts the meter over the track and the handle over the meter, so a high level
-    // cannot hide the handle.
-    addAndMakeVisible (background);
-    addAndMakeVisible (meter);
-    addAndMakeVisible (handle);
-    addAndMakeVisible (slider);
+    addLayers (*this, layersOf (*this));
 }
 
 SliderMeter::~SliderMeter() = default;
 
 void SliderMeter::resized()
 {
-    placeChild (meter, "VolumeMeter");
-    Utils::placeByFractions (background, whole);
-    Utils::placeByFractions (slider, whole);
-    Utils::placeByFractions (handle, whole);
+    placeLayers (*this, layersOf (*this));
 }
 
 //==============================================================================
@@ -81,24 +145,14 @@
     // The bar style ties the value to the pointer's height, so a press alone already changes it.
     slider.setSliderStyle (juce::Slider::LinearBarVertical);
 
-    // Added first because it covers the whole widget and would hide the track and the handle if it
-    // came later.
-    addAndMakeVisible (fill);
-    addAndMakeVisible (background);
-    addAndMakeVisible (handle);
-    addAndMakeVisible (slider);
+    addLayers (*this, layersOf (*this));
 }
 
 VertSlider::~VertSlider() = default;
 
 void VertSlider::resized()
 {
-    // The track spans 0.29 to 0.79 of the width and the handle below 0.11 to 0.91, so the handle
-    // sticks out by 0.18 on the left and 0.12 on the right.
-    Utils::placeByFractions (background, { 0.29f, 0.0f, 0.5f, 1.0f });
-    Utils::placeByFractions (handle, { 0.11f, 0.0f, 0.8f, 1.0f });
-    Utils::placeByFractions (slider, whole);
-    Utils::placeByFractions (fill, whole);
+    placeLayers (*this, layersOf (*this));
 }
 
 MiniSlider::MiniSlider (const Parameters::Connector& connectorToUse, const juce::String& textToKeep)
@@ -148,8 +202,7 @@
     // The text lies over the whole slider and would otherwise catch the drags meant for it.
     value.setInterceptsMouseClicks (false, false);
 
-    addAndMakeVisible (slider);
-    addAndMakeVisible (value);
+    addLayers (*this, layersOf (*this));
 }
 
 // The listener is declared last and therefore destroyed first, while the connector and the
@@ -158,7 +211,6 @@
 
 void MeasureSlider::resized()
 {
-    Utils::placeByFractions (slider, whole);
-    Utils::placeByFractions (value, whole);
+    placeLayers (*this, layersOf (*this));
 }
 } // namespace Kelvra::GUI::Plugins::Taktiva
